The Group 4 tests compare 1-bit pictures as whole strings of packed rows. When such a comparison fails, it prints both pictures as escaped bytes and does not say which pixel is wrong. It also accepts two empty results as equal pictures, and it indexes past the end of a result that is not empty but too short.

Please make these comparisons insist on whole pictures, keep ignoring the bits past the width, and report how many samples differ and where the first one is. The comparison needs a test of its own, because the codec and import tests rest on it.

The tests compare 1-bit pictures through SamplesOnly. It takes packed rows by value, clears the bits past the width in the last byte of each row, and returns the string. The tests then hand two such strings to EXPECT_EQ, or to EXPECT_NE in the damaged-data test. This gives the right verdict when both strings are complete, but it has three weaknesses.

The first weakness is what a failure says. EXPECT_EQ on two std::string values prints both of them, and here the values are packed bits, so the output is a wall of escaped bytes. Someone who breaks the coder learns that something differs, but has to unpack the bytes by hand to find the row and column. For a fax code that position is the useful fact, because each row is coded against the one above it and an error tends to spread downwards from the first bad sample.

The second weakness is the treatment of empty strings. The loop in SamplesOnly runs only while rows is not empty, so an empty string comes back empty. DecodedData is documented to answer an empty string when a filter fails. If both the deflated and the fax-coded stream failed to decode, ExpectSameSamplesInFewerBytes would compare "" with "" and its sample check would pass without having looked at a single pixel.

The third weakness is a string that is neither empty nor complete. SamplesOnly writes to rows[(y + 1) * RowBytes(width) - 1] for every y below height and never checks the size. For a picture of 11 x 3 pixels a row takes 2 bytes, so the loop touches indices 1, 3 and 5. With a string of 3 bytes, indices 3 and 5 do not belong to the data, and the test has undefined behaviour at the very moment when it should report a short result.

The GIF test has a related gap. It reads bits straight out of fax->DecodedData() with its own shift expression. The size of the RGB samples is asserted before the loop, but the size of bits is not. The same shift expression already appears earlier in that test, where the frame's pixels are filled from rows, so reading one packed sample deserves a single definition.

I therefore want two helpers in place of SamplesOnly. SampleAt reads one sample from packed rows. SameSamples takes the actual rows, the expected rows and the size, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the equality checks and the damaged-data check can share one function.

I considered keeping SamplesOnly and only adding a size check to it. That would remove the out-of-range access, but a string-returning function has no good way to report a wrong size, and the unreadable output would remain. Plain EXPECT_EQ calls inside a pixel loop are no better, because one misplaced run could then produce thousands of separate failures. Counting the differences and keeping only the first position gives one short message, whatever the damage.

SameSamples first requires that both strings are exactly RowBytes(width) * height bytes long. This is no looser than before: strings of different sizes never compared equal, and two strings of the same wrong size are now refused as well. Only after that check does it call SampleAt, so every index it computes lies inside both strings. The loops stop at width, so the bits past the width are never read and need no masking.

A small example shows the difference. A checkerboard of 11 x 3 pixels with a 1 at (0, 0) packs to the bytes AA BF, 55 5F, AA BF, where the low five bits of each second byte are padding. If the sample at (9, 1) is cleared, the fourth byte becomes 1F. Today the failure prints two masked strings of six bytes. With SameSamples it reads "1 of 33 samples differ, the first at (9, 1): 0 instead of 1".

The same picture also shows what must not change. Clearing the padding gives AA A0, 55 40, AA A0, which is a different string with the same samples. SamplesOnly treats the two as equal, and SameSamples has to do so too, because PackedRows deliberately sets those bits and a decoder is free to drop them.

The damaged-data test needs the opposite verdict: a flipped bit may still decode, but never to the same picture. There EXPECT_FALSE around SameSamples replaces EXPECT_NE. If it ever fails, a bare false would explain little, so the success result also carries a message, saying that all samples are equal.

In the GIF test I compare bits with the rows from which the frame was built, before the RGB loop starts. This follows from what the test already establishes: index 1 is white in the palette, each RGB pixel must agree with its bit, and a 1 bit stands for white. I make it an ASSERT_TRUE, so that the loop runs only on a picture of the full size. The loop over the RGB samples stays, since it also checks that all three components are equal.

Because so many checks now depend on SameSamples, a mistake in it could weaken them all without any sign, so it gets its own test. That test flips each of the 33 samples in turn and expects the exact message, which catches a swapped coordinate or a loop that ends one pixel early. It also inverts the whole picture to pin down the count, and clears the padding to confirm that this goes unnoticed.

The remaining cases concern sizes and the edge of a byte. An empty string, a missing row, an extra row and a pair of empty strings must all be refused. The bytes FE and FF differ only in the last bit, so they must count as different at width 8 and as equal at width 7. The import comparisons keep their meaning for complete pictures, and a product change should only be needed if one of the decoders returns rows of the wrong length, which the existing equality checks make improbable.

@@ -51,14 +51,50 @@
     return rows;
 }
 
-// The rows with the bits past the width cleared, for comparing samples only.
-std::string SamplesOnly(std::string rows, uint32_t width, uint32_t height)
-{
-    const auto mask = static_cast<char>(0xFF << ((8 - width % 8) % 8));
-    for (uint32_t y = 0; y < height && !rows.empty(); ++y) {
-        rows[(y + 1) * RowBytes(width) - 1] &= mask;
-    }
-    return rows;
+// The sample at (x, y) of packed rows, which must hold that pixel.
+bool SampleAt(const std::string& rows, uint32_t width, uint32_t x, uint32_t y)
+{
+    const auto byte = static_cast<uint8_t>(rows[y * RowBytes(width) + x / 8]);
+    return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
+// Whether packed rows hold exactly the expected samples. Both sides must be whole pictures of the
+// size; the bits past the width are not compared. The message counts the different samples and
+// names the first one, since the rows themselves print as unreadable bytes.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected,
+                                       uint32_t width, uint32_t height)
+{
+    const size_t whole = RowBytes(width) * height;
+    if (actual.size() != whole || expected.size() != whole) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << width << " x " << height << " takes " << whole
+               << " bytes, but the actual rows have " << actual.size()
+               << " and the expected rows " << expected.size();
+    }
+    const size_t samples = size_t{width} * height;
+    size_t different = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (SampleAt(actual, width, x, y) == SampleAt(expected, width, x, y)) {
+                continue;
+            }
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    }
+    if (different != 0) {
+        return ::testing::AssertionFailure()
+               << different << " of " << samples << " samples differ, the first at (" << firstX
+               << ", " << firstY << "): "
+               << (SampleAt(expected, width, firstX, firstY) ? "0 instead of 1"
+                                                             : "1 instead of 0");
+    }
+    return ::testing::AssertionSuccess() << "all " << samples << " samples are equal";
 }
 
 // Black letters on white paper, as 1-bit gray holds them: 1 is white. Each letter cell of 20 x 36
@@ -128,9 +164,56 @@
         const std::optional<std::string> decoded =
             DecodeGroup4(coded->Bytes, row.Width, row.Height, coded->BlackIs1, reason);
         ASSERT_TRUE(decoded.has_value()) << reason;
-        EXPECT_EQ(SamplesOnly(*decoded, row.Width, row.Height),
-                  SamplesOnly(rows, row.Width, row.Height));
-    }
+        EXPECT_TRUE(SameSamples(*decoded, rows, row.Width, row.Height));
+    }
+}
+
+// The comparison that the other tests rest on: every sample and the size count, padding does not.
+TEST(Group4, SampleComparisonSeesEverySampleAndNoPadding)
+{
+    const uint32_t width = 11;
+    const uint32_t height = 3;
+    const size_t rowBytes = RowBytes(width);
+    const std::string rows =
+        PackedRows(width, height, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0; });
+
+    // The last five bits of each row's second byte lie past the width.
+    std::string cleared = rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        cleared[y * rowBytes + 1] &= static_cast<char>(0xE0);
+    }
+    EXPECT_NE(cleared, rows);
+    EXPECT_TRUE(SameSamples(cleared, rows, width, height));
+
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            std::string changed = rows;
+            changed[y * rowBytes + x / 8] ^= static_cast<char>(0x80 >> (x % 8));
+            const ::testing::AssertionResult result = SameSamples(changed, rows, width, height);
+            EXPECT_FALSE(result);
+            const std::string message =
+                "1 of 33 samples differ, the first at (" + std::to_string(x) + ", " +
+                std::to_string(y) + "): " +
+                ((x + y) % 2 == 0 ? "0 instead of 1" : "1 instead of 0");
+            EXPECT_EQ(std::string(result.message()), message);
+        }
+    }
+    std::string inverted = rows;
+    for (char& byte : inverted) {
+        byte = static_cast<char>(~byte);
+    }
+    EXPECT_EQ(std::string(SameSamples(inverted, rows, width, height).message()),
+              "33 of 33 samples differ, the first at (0, 0): 0 instead of 1");
+
+    // Rows of another size are no such picture, even when both sides lack the same ones.
+    EXPECT_FALSE(SameSamples("", rows, width, height));
+    EXPECT_FALSE(SameSamples(rows.substr(rowBytes), rows, width, height));
+    EXPECT_FALSE(SameSamples(rows + std::string(rowBytes, '\0'), rows, width, height));
+    EXPECT_FALSE(SameSamples("", "", width, height));
+
+    // The last bit of a byte is a sample at width 8 and padding at width 7.
+    EXPECT_FALSE(SameSamples("\xFE", "\xFF", 8, 1));
+    EXPECT_TRUE(SameSamples("\xFE", "\xFF", 7, 1));
 }
 
 TEST(Group4, DamagedDataIsRefusedNotGuessed)
@@ -155,7 +238,7 @@
             DecodeGroup4(data, width, height, coded->BlackIs1, reason);
         // A flipped bit may still give rows, but never the same ones.
         if (decoded) {
-            EXPECT_NE(SamplesOnly(*decoded, width, height), SamplesOnly(rows, width, height));
+            EXPECT_FALSE(SameSamples(*decoded, rows, width, height));
         } else {
             EXPECT_NE(reason, "");
         }
@@ -246,8 +329,7 @@
         const TPDFStream* fax = Load(file, true);
         ASSERT_EQ(Filter(*fax), "/CCITTFaxDecode");
         EXPECT_LT(fax->DataSize(), flate->DataSize());
-        EXPECT_EQ(SamplesOnly(fax->DecodedData(), width, height),
-                  SamplesOnly(flate->DecodedData(), width, height));
+        EXPECT_TRUE(SameSamples(fax->DecodedData(), flate->DecodedData(), width, height));
         for (const char* key : {"ColorSpace", "Decode", "BitsPerComponent", "Width", "Height"}) {
             const TPDFObject* kept = flate->Dictionary()->Get(key);
             const TPDFObject* coded = fax->Dictionary()->Get(key);
@@ -309,8 +391,7 @@
         std::string expected = rows;
         // The missing row is zero samples, as the strip images give it.
         std::fill(expected.end() - static_cast<ptrdiff_t>(rowBytes), expected.end(), '\0');
-        EXPECT_EQ(SamplesOnly(fax->DecodedData(), width, height),
-                  SamplesOnly(expected, width, height));
+        EXPECT_TRUE(SameSamples(fax->DecodedData(), expected, width, height));
         const TPDFObject* decode = fax->Dictionary()->Get("Decode");
         EXPECT_EQ(decode ? decode->Text() : "", photometric == 0 ? "[ 1 0 ]" : "");
         // Without compact the page stays a form of its three strip images.
@@ -357,8 +438,8 @@
         }
         ASSERT_EQ(Filter(*built[1]), "/CCITTFaxDecode");
         EXPECT_LT(built[1]->DataSize(), built[0]->DataSize());
-        EXPECT_EQ(SamplesOnly(built[1]->DecodedData(), width, height),
-                  SamplesOnly(built[0]->DecodedData(), width, height));
+        EXPECT_TRUE(
+            SameSamples(built[1]->DecodedData(), built[0]->DecodedData(), width, height));
         EXPECT_EQ(built[1]->Dictionary()->Get("Decode")->Text(),
                   built[0]->Dictionary()->Get("Decode")->Text());
     }
@@ -372,7 +453,7 @@
     TGifFrame page{0, 0, static_cast<int>(ScanWidth), static_cast<int>(ScanHeight), {}, {}, false};
     for (uint32_t y = 0; y < ScanHeight; ++y) {
         for (uint32_t x = 0; x < ScanWidth; ++x) {
-            page.Pixels.push_back((rows[y * RowBytes(ScanWidth) + x / 8] >> (7 - x % 8)) & 1);
+            page.Pixels.push_back(SampleAt(rows, ScanWidth, x, y) ? 1 : 0);
         }
     }
     const std::vector<GifColorType> blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
@@ -383,14 +464,16 @@
     EXPECT_EQ(fax->Dictionary()->Get("ColorSpace")->Text(), "/DeviceGray");
     EXPECT_EQ(fax->Dictionary()->Get("Decode")->Text(), "[ 0 1 ]");
     EXPECT_LT(fax->DataSize() * 4, rgb->DataSize());
+    // The bits are the colour indices the frame was made of, 1 being white.
+    const std::string bits = fax->DecodedData();
+    ASSERT_TRUE(SameSamples(bits, rows, ScanWidth, ScanHeight));
     // Each RGB pixel is three equal samples, 0 or 255, as the bit says.
-    const std::string bits = fax->DecodedData();
     const std::string samples = rgb->DecodedData();
     ASSERT_EQ(samples.size(), size_t{ScanWidth} * ScanHeight * 3);
     size_t mismatches = 0;
     for (uint32_t y = 0; y < ScanHeight; ++y) {
         for (uint32_t x = 0; x < ScanWidth; ++x) {
-            const bool white = (bits[y * RowBytes(ScanWidth) + x / 8] >> (7 - x % 8)) & 1;
+            const bool white = SampleAt(bits, ScanWidth, x, y);
             const size_t at = (size_t{y} * ScanWidth + x) * 3;
             mismatches += samples.compare(at, 3, std::string(3, white ? '\xFF' : '\0')) != 0;
         }
